The tests of `PdfDrawTarget` should say more about what happens to state changes inside a layer. Today the one state change they check there is a translation between `save` and `restore`, in a layer that is not nested. Scaling, rotation and the three clip calls could miss the coverage mask, or leak into an enclosing layer, without a test failing, and shapes would then be masked in the wrong place. Please cover these calls in a single and in a nested layer. Rotation and a plain save and restore on the page need exact expectations too.

A layer is written as two streams, a form with the colours and a mask with the coverage. The two only fit together if they share the same coordinates and the same clip. A translation that reaches the form but not the mask leaves the colours in one place and their coverage in another, so part of the drawing disappears from the page. The comment in the present test for saves inside a layer describes this failure for transforms.

That test covers little of the risk, however. It opens one layer, calls `save`, `translate(2, 3)` and `restore`, and counts the sequence `q`, `1 0 0 1 2 3 cm`, `Q` in the saved file, expecting 2. If `scale`, `rotate`, `clipRect`, `clipRRect` or `clipPath` wrote to the form alone, this count would still be 2 and the test would pass. Each of these is a separate override in the target, so each can be wrong on its own.

Nesting is the second gap. The layer test draws a rectangle of 1 by 1 at (31, 31) inside a nested layer, and it checks that the outer mask holds the nested layer's full bounds as `30 30 10 10 re`. It does not check that the small rectangle stays out of the outer mask, nor that it reaches the nested layer's own form and mask. The target keeps a stack of layers, so a mistake about which layer is active is a plausible regression.

For the state calls I want one table with a row per call. I could write the expected operators out for each row, as the page cases do. That works for a translation, but for `clipPath` it would fix the sampled points of a path, which has nothing to do with layers. Instead I make the call on a fresh page first and take what it writes there as the reference. The same text must then stand in the layered document's file exactly twice.

A reference taken from the program itself is only as good as the checks on the page. The table in `PaintsAsOperators` already gives exact text for `clipRect`, `translate` and `scale`, but its transforms case stops at `scale(2, 2)`. I therefore extend that case with a quarter turn. The drawing interface says that a positive angle turns the x axis towards the y axis, so the matrix is `0 1 -1 0 0 0 cm`. The angle `std::numbers::pi / 2` is not exact in a `double`, but its cosine is about 6e-17, and the PDF number format keeps at most four decimals and never writes a negative zero. Both diagonal entries are therefore written as 0.

A plain save and restore gets an exact page case as well. With `translate(3, 4)` between them, the page should hold `q`, `1 0 0 1 3 4 cm` and `Q`, each on its own line. Next to it stands the case where `restore` has no matching save and writes nothing, so the two together describe both outcomes of `restore` on the page.

The number 2 is precise enough to tell the failures apart. Take `translate(2, 3)` in a single layer: the reference is `1 0 0 1 2 3 cm`, and the file holds it once in the form and once in the mask. If the mask were skipped, the count would be 1. With two layers open, a correct target still gives 2, because only the inner layer is active. If the call also went to the outer layer's form and mask, the count would be 4. The present checks would notice neither failure for a scale or a clip.

I also want the page's own stream to stay free of the call. The page should only show the finished layer, so the reference text must occur there 0 times. This has to be read before `saveNow`, because saving spends the document. The layer is shown with the matrix `1 0 0 1 0 0 cm`, which differs from the translation by 2 and 3, so it cannot be mistaken for the call. For the other rows I choose arguments that are equally unlikely to match anything the layers write themselves; the layers' bounds are 0 to 10, while the clip rectangle starts at 1.

One weakness of comparing with a reference is that it could be empty, for instance if a call stopped writing anything on the page. Counting an empty string would give a large number and a confusing message. I assert that the reference is not empty before it is used, with the name of the row in the failure text, so the cause is clear at once.

Counting a piece of text in a file is already written out by hand twice, once for the saves and once for the `BT` lines of the clear run. The new checks need the same count several times more, so a small helper is justified. `countOps` does not fit, since it compares single lines and a clip takes several. The helper keeps the stepping of the present loops, so the two rewritten checks still expect 2 and 1. The check on `BT` also gains the file as its failure text.

In the layer test, two more facts follow from the same rule. The nested rectangle is written as `31 31 1 1 re`, which should be absent from the outer mask and occur twice in the file. The punched circle around (15, 15) with radius 2 starts at `15 13 m`. The test already requires that this is missing from the form, but that would also hold if the circle were written somewhere else or not at all. One occurrence in the whole file, together with its absence from the form, closes that gap.

No present expectation is loosened, and the program itself stays as it is. I rely on the target's handling of a layer for the claim that scale, rotation and clips go to both streams; its interface describes the mask as a record of the layer's coverage, and that only works if the mask follows the same state. I leave out what images and glyph effects leave in the mask, because that concerns coverage rather than state and needs expectations of its own.

@@ -37,6 +37,16 @@
     while (std::getline(lines, line))
         if (line == op || (line.size() > op.size() && line.compare(line.size() - op.size() - 1, op.size() + 1, " " + op) == 0))
             ++n;
+    return n;
+}
+
+// Counts the places where needle stands in text. Unlike countOps it can look for several lines at
+// once, so it finds a sequence of operators in a saved file.
+int countText(const std::string& text, const std::string& needle)
+{
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at)
+        ++n;
     return n;
 }
 
@@ -109,8 +119,16 @@
         {"transforms", [](PdfDrawTarget& t) {
              t.translate(3, 4);
              t.scale(2, 2);
+             // A positive quarter turn takes the x axis onto the y axis.
+             t.rotate(std::numbers::pi / 2);
          },
-         "1 0 0 1 3 4 cm\n2 0 0 2 0 0 cm\n"},
+         "1 0 0 1 3 4 cm\n2 0 0 2 0 0 cm\n0 1 -1 0 0 0 cm\n"},
+        {"save and restore", [](PdfDrawTarget& t) {
+             t.save();
+             t.translate(3, 4);
+             t.restore();
+         },
+         "q\n1 0 0 1 3 4 cm\nQ\n"},
         {"restore without save", [](PdfDrawTarget& t) { t.restore(); }, ""},
     };
     for (const auto& c : cases) {
@@ -318,12 +336,17 @@
     // The nested layer counts with its full bounds, 10 by 10, although it holds a square of 1 by
     // 1.
     EXPECT_NE(mask.find("1 1 1 rg\n30 30 10 10 re\nf\n"), std::string::npos) << mask;
+    // That square stands in the nested layer's own form and mask and nowhere else.
+    EXPECT_EQ(mask.find("31 31 1 1 re"), std::string::npos) << mask;
+    EXPECT_EQ(countText(file, "31 31 1 1 re\n"), 2) << file;
     const std::size_t formAt = file.find("\n" + m[2].str() + " 0 obj");
     const std::string form = file.substr(formAt, file.find("endstream", formAt) - formAt);
     EXPECT_NE(form.find("/Group << /S /Transparency /CS /DeviceRGB >>"), std::string::npos) << form;
     EXPECT_NE(form.find("/BBox [0 0 100 100]"), std::string::npos);
     // The punch is not in the form's content; the nested layer is shown in it with its own resources.
     EXPECT_EQ(form.find("15 13 m"), std::string::npos) << form;
+    // It is written once in the whole file, for the mask.
+    EXPECT_EQ(countText(file, "15 13 m\n"), 1) << file;
     EXPECT_NE(form.find(" Do\n"), std::string::npos);
     EXPECT_NE(form.find("/Resources << /XObject << /X"), std::string::npos) << form;
 }
@@ -341,10 +364,46 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n') > 0, true);
     // One copy belongs to the form and one to the mask. If the mask missed a transform, shapes
     // drawn under it would be uncovered in the wrong place.
-    std::size_t twice = 0;
-    for (std::size_t at = 0; (at = file.find("q\n1 0 0 1 2 3 cm\nQ\n", at)) != std::string::npos; ++at)
-        ++twice;
-    EXPECT_EQ(twice, 2u) << file;
+    EXPECT_EQ(countText(file, "q\n1 0 0 1 2 3 cm\nQ\n"), 2) << file;
+}
+
+TEST(PdfDrawTargetTest, StateCallsReachBothStreamsOfTheInnermostLayerOnly)
+{
+    QPainterPath triangle(QPointF(1, 1));
+    triangle.lineTo(7, 1);
+    triangle.lineTo(7, 7);
+    triangle.closeSubpath();
+    const struct {
+        const char* name;
+        std::function<void(PdfDrawTarget&)> call;
+    } cases[] = {
+        {"translate", [](PdfDrawTarget& t) { t.translate(2, 3); }},
+        {"scale", [](PdfDrawTarget& t) { t.scale(3, 2); }},
+        {"rotate", [](PdfDrawTarget& t) { t.rotate(std::numbers::pi / 6); }},
+        {"clipRect", [](PdfDrawTarget& t) { t.clipRect(Rect(1, 1, 3, 3)); }},
+        {"clipRRect", [](PdfDrawTarget& t) { t.clipRRect(RRect::fromRectAndRadius(Rect(1, 1, 9, 7), Radius::circular(2))); }},
+        {"clipPath", [&triangle](PdfDrawTarget& t) { t.clipPath(triangle); }},
+    };
+    for (const auto& c : cases) {
+        // What the call writes on a page without layers is the text to look for.
+        Page plain;
+        c.call(*plain.target);
+        const std::string written = plain.ops();
+        ASSERT_FALSE(written.empty()) << c.name;
+        for (const int depth : {1, 2}) {
+            Page page;
+            for (int i = 0; i < depth; ++i)
+                page.target->saveLayer(Rect(0, 0, 10, 10), Paint::fill(Color(0xFF000000u)));
+            c.call(*page.target);
+            for (int i = 0; i < depth; ++i)
+                page.target->restore();
+            // Read before saving, which spends the document.
+            EXPECT_EQ(countText(page.ops(), written), 0) << c.name << ", depth " << depth;
+            // Once in the form and once in the mask of the inner layer; an outer layer gets no copy.
+            const std::string file = page.document.saveNow();
+            EXPECT_EQ(countText(file, written), 2) << c.name << ", depth " << depth << "\n" << file;
+        }
+    }
 }
 
 // ---- Text ----
@@ -432,10 +491,7 @@
     page.target->restore();
     const std::string file = page.document.saveNow();
     // One text object in the whole file: the mask's, in black.
-    std::size_t texts = 0;
-    for (std::size_t at = 0; (at = file.find("BT\n", at)) != std::string::npos; ++at)
-        ++texts;
-    EXPECT_EQ(texts, 1u);
+    EXPECT_EQ(countText(file, "BT\n"), 1) << file;
     EXPECT_NE(file.find("0 0 0 rg\nBT\n"), std::string::npos) << file;
 }
 
